When a round of the clipboard-keeping bench fails, the output does not say why. A `wl-copy` that cannot start ends the series silently, and every other failure only adds one to the `not_kept` count, whichever step went wrong. Print a line for each such round naming the series, the round and the step that failed, so that a bad run can be diagnosed. Measurements and counts must stay as they are.

Each round starts `wl-copy`, waits for its contents to be on offer, waits for the selection to become empty, and then expects one more change that carries contents. There are two ways out without a measurement, and neither explains itself. If `owner.waitForStarted(5000)` fails, the function returns `r` at once and prints nothing. If a later step fails, the single flag `ok` is false and `not_kept` goes up by one. That flag merges four situations: the copy was never seen, the selection never became empty, no change followed the empty selection, or the next change was empty again. Only the last two say something about the program keeping the clipboard; the first points to `wl-copy` or the compositor.

I split `ok` into the facts it is built from. `copied` already exists, `emptied` records that the loop saw an empty selection, and `changed` records that another event arrived after it. The failure condition becomes `!changed || back.empty`, which is the negation of the old `ok`, because `changed` can only be true when `emptied` is, and `emptied` only when `copied` is. The waits keep their 3000 and 2000 ms limits and their order, so timing and counting are unaffected. Separate counters in `run_result` would be an alternative, but they would lose the round number and would not tell whether the failures are scattered or start at some point. A line per failed round gives both.

The message also says whether `wl-copy` has exited. With `--paste-once` it leaves after its contents have been read, so a selection that does not become empty while `wl-copy` is still running suggests that the program never read it. I take this from `owner.state()` after `waitForFinished(2000)`, not from the return value of that call, since `waitForFinished` also returns false for a process that has already finished. The messages avoid saying that a time limit ran out, because `watch.next` may probably also return false when the connection to the compositor breaks.

Take a series with `count` 30 on a machine without `wl-copy`. Today the first round returns an `r` with no times and `not_kept` at 0, which looks as if no round had failed. With the new lines the output has "wl-copy killed, round 1 of 30: wl-copy did not start:", followed by the text from `errorString()` and a remark that this and later rounds were not run. The returned `r` is the same as before. Now take the `--paste-once` series with `i` at 4, where the contents are offered but never read. Today that is one more in `not_kept`; afterwards it is still one more, plus "wl-copy --paste-once, round 5 of 30: the selection did not become empty; wl-copy is still running".

I use `std::printf`, so these lines go to standard output, and a run in which no round fails prints nothing new. A check by hand should cover two cases: a `PATH` without `wl-copy`, which should give the start message, and a run in which the program is stopped early, which should name the step after the empty selection.

@@ -153,8 +153,12 @@
         args << QStringLiteral("keep bench item %1 %2").arg(paste_once).arg(i);
         watch.drain();
         owner.start("wl-copy", args);
-        if (!owner.waitForStarted(5000))
+        const char* way = paste_once ? "--paste-once" : "killed";
+        if (!owner.waitForStarted(5000)) {
+            std::printf("wl-copy %s, round %d of %d: wl-copy did not start: %s; this and later rounds were not run\n",
+                        way, i + 1, count, qPrintable(owner.errorString()));
             return r;
+        }
         selection_event e;
         bool copied = false;
         while (!copied && watch.next(e, 2000))
@@ -163,17 +167,24 @@
             QThread::msleep(150); // the program has read it by now
             owner.kill();
         }
-        bool ok = false;
+        bool emptied = false;
         selection_event gone, back;
-        while (copied && watch.next(gone, 3000))
-            if (gone.empty) {
-                ok = true;
-                break;
-            }
-        ok = ok && watch.next(back, 2000) && !back.empty;
+        while (copied && !emptied && watch.next(gone, 3000))
+            emptied = gone.empty;
+        const bool changed = emptied && watch.next(back, 2000);
         owner.waitForFinished(2000);
-        if (!ok) {
+        if (!changed || back.empty) {
             ++r.not_kept;
+            const char* step = "the selection became empty twice in a row";
+            if (!copied)
+                step = "no contents were on offer after wl-copy started";
+            else if (!emptied)
+                step = "the selection did not become empty";
+            else if (!changed)
+                step = "nothing followed the empty selection";
+            // With --paste-once, still running suggests that nobody read the contents.
+            std::printf("wl-copy %s, round %d of %d: %s; wl-copy %s\n", way, i + 1, count, step,
+                        owner.state() == QProcess::NotRunning ? "has exited" : "is still running");
             continue;
         }
         r.ms.push_back(std::chrono::duration<double, std::milli>(back.seen - gone.seen).count());
